Rework how the check document's answers and ending are built. Today a driver call that the answers do not handle is dropped without a sign, and a new kind of ending gets a code whether or not that suits it. Someone extending either enum gets no hint that the JSON needs a decision. The full call JSON is also built for answered calls whose answer never uses it, such as init and the driver version. Each call and each ending kind should have its treatment stated explicitly, and unused call JSON should not be built. The printed JSON must stay exactly the same.

AnswersJson walks the recorded calls, skips the unanswered ones, and builds `one` from CallJson for every remaining call before it looks at which call it is. It then erases `call`, `answered` and `us`, and the switch decides where the rest goes. The switch ends in `default: break;`, with a comment saying that this covers Release and what only a stream asks. That comment is the only record of which calls are left out on purpose.

The trouble with that default is what happens when DriverCall grows. If someone adds a question that the check should report, this function compiles cleanly and the answer is simply missing from `answers`. Compilers that warn about unhandled enumerators normally stay quiet when a default is present. The ending has the same weakness in another form: CheckJson computes `timed` from two kinds, and every kind that is neither timed nor Returned receives `code`. A new kind would therefore print a code even if it had none worth printing.

The second awkwardness is the order of work. For an answered init, `one` is built and stripped, and then only `call.result` is used. The same holds for GetDriverVersion, and for Release everything is thrown away. The cost is small, but a reader has to check each case to see whether `one` matters there. I want the call JSON to be requested only in the cases that store it.

So I put the CallJson call and the three erases into a small helper, AnswerFields, and let the cases call it. The comment explaining why those fields go moves with it. Init keeps its two-key object, and the version keeps its bare number. The other questions store what AnswerFields returns, and CanSampleRate and OutputReady add their `accepted` and `supported` flags to it.

I considered a table from DriverCall to key, because most cases differ only in the key. It does not fit well: init and the version have their own shapes, two questions append instead of assigning, and two, one of them also an appending one, add a flag. A table would need columns for all of that, and a missing row would again be silent. The switch already expresses these differences, so I keep it and replace the default with the names of the calls that have no answer: Release, CreateBuffers, DisposeBuffers, Start, Stop, SetSampleRate and GetSamplePosition. Whether the build actually enables a warning for unhandled enumerators still has to be checked, but even without one the omissions become explicit.

The local arrays `channelInfo` and `rates` exist only to be moved into `answers` at the end if they are not empty. In this JSON library, `operator[]` on an object creates a null value for an absent key, and `push_back` on a null value turns it into an array. Appending directly to `answers["channelInfo"]` and `answers["rates"]` therefore gives the same arrays, and a key appears only once its first answered call arrives. The two trailing `if` statements become unnecessary, and the rule that neither key appears without such a call moves into the comment at the top. Key order is not affected either, because `nlohmann::json` keeps object keys sorted rather than in insertion order.

For the ending I add EndingJson next to EndingName and give it a switch over Ending::Kind. Returned yields only the kind, Hung and Stalled add `timeoutSeconds`, and Exception, Exited, ThreadEnded, NotStarted and Lost add `code`. I could have left the `timed` flag in CheckJson and only extended its comment, but a comment cannot prompt anyone when a kind is added. With the function separate, CheckJson just places its result under `ending`.

One detail needs care here. A value outside the named kinds currently gets "?" from EndingName and, being neither Returned nor timed, also gets `code`. If I set `code` inside the switch, such a value would lose it. So the five kinds with a code break out of the switch, and `code` is set after it, where an unnamed value arrives as well. In AnswersJson, an unnamed DriverCall value matches no case and leaves no answer, just as it does with the default.

Take three answered calls: an init with result 1, a CanSampleRate with result ASE_InvalidMode, which is -997, and a Release. Under the present lines, CallJson runs three times. `answers["init"]` becomes {"accepted":true,"result":1}, `rates` gets one entry with `accepted` false, and the Release's object is discarded. Under the new lines, CallJson runs once, for the rate. The init object and the rate entry are identical, and the Release still leaves nothing. There is no `channelInfo` key in either version.

For the ending, an exited process with code 3 gives {"kind":"exited","code":3} both before and after. With Ending::Kind::Hung and a timeout of 10 seconds, the present code sets `timed`, skips `code` and stores `timeoutSeconds`. The new function reaches the Hung and Stalled branch, stores the same value and returns before `code` is set. A Returned ending carries the kind alone in both versions, even if its `code` field happens to be nonzero.

Callers need no adjustment. The signatures of AnswersJson and CheckJson stay, and the commands that print or collect check documents receive the same values. The one difference in behaviour is that the `utf8` function may run less often, because calls whose JSON is unused no longer go through CallJson. The converters are probably plain encodings without state, so nobody should depend on the count.

Tests should pin the output rather than the structure. A useful case feeds two answered channel questions and one unanswered one and expects exactly two entries in order. Another passes no rate questions and expects the `rates` key to be absent. A repeated single question should still show the last answer. For the endings, one check per kind should assert which of `code` and `timeoutSeconds` is present, and that Returned has neither. All of these hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -11,57 +11,67 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What the driver left in answer to `call`. The dropped fields are those that the question's key
+// already tells or that CheckJson's calls array keeps.
+json AnswerFields(const CallRecord& call, const Utf8& utf8)
+{
+    json fields = CallJson(call, utf8);
+    fields.erase("call");
+    fields.erase("answered");
+    fields.erase("us");
+    return fields;
+}
+
+} // namespace
+
 json AnswersJson(const std::vector<CallRecord>& calls, const Utf8& utf8)
 {
     // Most questions fill a single key; channelInfo and rates collect one entry per call because
-    // those questions repeat per channel and per rate.
+    // those questions repeat per channel and per rate. Neither key appears unless at least one
+    // such call was answered.
     json answers = json::object();
-    json channelInfo = json::array();
-    json rates = json::array();
     for (const CallRecord& call : calls) {
         // A call the driver never answered leaves no answer, so it is skipped here; CheckJson's
         // calls array still lists it.
         if (!call.answered)
             continue;
-        json one = CallJson(call, utf8);
-        // These fields are dropped because the key already names the question and the calls array
-        // keeps the rest.
-        one.erase("call");
-        one.erase("answered");
-        one.erase("us");
         switch (call.call) {
         // For a question asked more than once, the last answered call overwrites the earlier ones
         // under its key.
-        case DriverCall::Create: answers["create"] = one; break;
+        case DriverCall::Create: answers["create"] = AnswerFields(call, utf8); break;
         // For init only acceptance and the raw result are kept: a result of 0 reads as not
         // accepted.
         case DriverCall::Init: answers["init"] = {{"accepted", call.result != 0}, {"result", call.result}}; break;
-        case DriverCall::GetDriverName: answers["name"] = one; break;
+        case DriverCall::GetDriverName: answers["name"] = AnswerFields(call, utf8); break;
         case DriverCall::GetDriverVersion: answers["version"] = call.result; break;
-        case DriverCall::GetErrorMessage: answers["errorMessage"] = one; break;
-        case DriverCall::GetChannels: answers["channels"] = one; break;
-        case DriverCall::GetChannelInfo: channelInfo.push_back(one); break;
-        case DriverCall::GetBufferSize: answers["bufferSizes"] = one; break;
-        case DriverCall::CanSampleRate:
+        case DriverCall::GetErrorMessage: answers["errorMessage"] = AnswerFields(call, utf8); break;
+        case DriverCall::GetChannels: answers["channels"] = AnswerFields(call, utf8); break;
+        case DriverCall::GetChannelInfo: answers["channelInfo"].push_back(AnswerFields(call, utf8)); break;
+        case DriverCall::GetBufferSize: answers["bufferSizes"] = AnswerFields(call, utf8); break;
+        case DriverCall::CanSampleRate: {
             // A rate counts as accepted only when canSampleRate answered ASE_OK.
-            one["accepted"] = call.result == ASE_OK;
-            rates.push_back(one);
+            json rate = AnswerFields(call, utf8);
+            rate["accepted"] = call.result == ASE_OK;
+            answers["rates"].push_back(std::move(rate));
             break;
-        case DriverCall::GetSampleRate: answers["sampleRate"] = one; break;
-        case DriverCall::GetLatencies: answers["latencies"] = one; break;
+        }
+        case DriverCall::GetSampleRate: answers["sampleRate"] = AnswerFields(call, utf8); break;
+        case DriverCall::GetLatencies: answers["latencies"] = AnswerFields(call, utf8); break;
         case DriverCall::OutputReady:
-            one["supported"] = call.result == ASE_OK;
-            answers["outputReady"] = one;
+            answers["outputReady"] = AnswerFields(call, utf8);
+            answers["outputReady"]["supported"] = call.result == ASE_OK;
             break;
-        case DriverCall::ControlPanel: answers["controlPanel"] = one; break;
-        default: break;  // Release, and what only a stream asks
+        case DriverCall::ControlPanel: answers["controlPanel"] = AnswerFields(call, utf8); break;
+        // Release, and what only a stream asks, leave no answer. They are named instead of left to
+        // a default so that the compiler can point out a new DriverCall missing here.
+        case DriverCall::Release:
+        case DriverCall::CreateBuffers: case DriverCall::DisposeBuffers:
+        case DriverCall::Start: case DriverCall::Stop:
+        case DriverCall::SetSampleRate: case DriverCall::GetSamplePosition: break;
         }
     }
-    // These keys appear only when at least one such call was answered.
-    if (!channelInfo.empty())
-        answers["channelInfo"] = std::move(channelInfo);
-    if (!rates.empty())
-        answers["rates"] = std::move(rates);
     return answers;
 }
 
@@ -91,6 +101,28 @@
     return "?";
 }
 
+// How the run ended: an exit with code 3 gives {"kind":"exited","code":3}.
+json EndingJson(const Ending& ending)
+{
+    json document = {{"kind", EndingName(ending.kind)}};
+    switch (ending.kind) {
+    case Ending::Kind::Returned: return document;
+    // These carry the timeout that expired instead of a code.
+    case Ending::Kind::Hung:
+    case Ending::Kind::Stalled:
+        document["timeoutSeconds"] = ending.timeoutSeconds;
+        return document;
+    case Ending::Kind::Exception:
+    case Ending::Kind::Exited:
+    case Ending::Kind::ThreadEnded:
+    case Ending::Kind::NotStarted:
+    case Ending::Kind::Lost: break;
+    }
+    // A value outside the named kinds shows its code too.
+    document["code"] = ending.code;
+    return document;
+}
+
 } // namespace
 
 json CheckJson(const CheckResult& result, int bitness, const Utf8& utf8)
@@ -101,14 +133,6 @@
     json calls = json::array();
     for (const CallRecord& call : result.calls)
         calls.push_back(CallJson(call, utf8));
-    json ending = {{"kind", EndingName(result.ending.kind)}};
-    // Hung and Stalled endings carry the timeout that expired instead of a code, and Returned
-    // carries neither: an exit with code 3 gives {"kind":"exited","code":3}.
-    const bool timed = result.ending.kind == Ending::Kind::Hung || result.ending.kind == Ending::Kind::Stalled;
-    if (result.ending.kind != Ending::Kind::Returned && !timed)
-        ending["code"] = result.ending.code;
-    if (timed)
-        ending["timeoutSeconds"] = result.ending.timeoutSeconds;
     json document = {
         {"schema", 1},
         {"bitness", bitness},
@@ -122,7 +146,7 @@
         {"report", report},
         {"calls", calls},
         {"answers", AnswersJson(result.calls, utf8)},
-        {"ending", ending},
+        {"ending", EndingJson(result.ending)},
     };
     return document;
 }
